When a serial port cannot be opened because something else has it, the error only says that the port is in use by another program. The user must then find out which program that is before closing it. The message should also give the name and process number of a program that has the device open, including when the port was chosen through a symbolic link. If no other process can be found, for instance because the holder belongs to another user and may not be inspected, the message should read as it does today. Our own process must not be named.

The branch of `OpenFailureText` that handles `PermissionError`, `NoError` and `UnknownError` ends in one fixed text, "the port is in use by another program". That is a correct diagnosis, but it stops one step short of being useful. The user's next action is to close the other program, and the message gives no hint which one to look for. It may be a terminal left open on another desktop or a background process with no window at all.

`QSerialPort` cannot help here. The comment above that condition already notes that Qt reports a lock held elsewhere without an error code, so there is certainly no process number to ask for. Linux does have the information: each process has a directory `/proc/PID/fd` with one symbolic link per open descriptor, and `/proc/PID/comm` holds the short program name. Finding the holder therefore means walking those directories and looking for a link that leads to our device.

I consider reading the lock file instead, since such files usually carry a process number. That would tie this code to the place and format of a file that Qt manages, and it would miss a program that has taken the device exclusively without any lock file. Running an external tool such as `fuser` would add a dependency that may not be installed, plus a child process to wait for. Reading `/proc` directly needs only `dirent.h`, `readlink` and a file stream.

For the comparison I have two choices: `stat` each descriptor link and compare device numbers, or read the link's text and compare paths. `stat` would follow the link to whatever file the other process has open, and that can block if the file lies on an unresponsive network mount. `readlink` touches only the link itself, so I use it. The price is that a second device node with a different path for the same hardware is not recognised, and in that case the message simply stays without a name.

Comparing paths means that our own path must be resolved first. The kernel gives the real device path in the descriptor link, whereas the user may have chosen a stable alias. `HolderOf` therefore passes `path` through `realpath` once and compares every link target with the result. If `realpath` fails, it returns an empty string and the message falls back to the present wording.

Take `/dev/ttyUSB0`, held by minicom as process 4321 under the same user. Today the text after `head` is "the port is in use by another program". With the change it is "the port is in use by another program (minicom, process 4321)". If the user asks for `/dev/modem`, a symbolic link to `/dev/ttyUSB0`, the present text is the same general one, and the new one names process 4321 as well, because both sides of the comparison are `/dev/ttyUSB0`.

Now let the holder be a service running as root while our program runs as an ordinary user. `opendir` on that process's `fd` directory is refused, `NumberedEntries` returns an empty vector, and the scan moves on to the next process. If nobody else has the device open, `HolderOf` returns an empty string and the text is exactly today's sentence with no empty brackets after it. A holder that has only a lock file and no open descriptor ends the same way.

Our own process has to be skipped. If the same program has the device open through a second port object, a message that speaks of "another program" and then names ourselves would contradict itself. Comparing each directory name with `getpid()` as a string is enough for that. The general sentence remains in that situation, so a caller that opens one device twice within one process sees no difference unless some other process has it open too.

Processes come and go during the scan, and each step has to tolerate that. A process that ends before its `fd` directory is opened contributes no entries, and a descriptor that closes in between gives an empty link target, which never equals a resolved device path. If the process ends just before `comm` is read, the name is empty and the holder is given as "process 4321" alone. A program can also put odd characters in its own name, so I replace control characters with a question mark to keep the message readable on one line.

Several processes may have the device open, typically a parent and a child that inherited the descriptor. I return the first one found rather than a list, because one name is normally enough to lead the user to the culprit and the message stays short. It also means that the text claims only what was observed: this process has the device open. It does not prove that this process caused the refusal, and the comment on `HolderOf` should describe it in those terms.

The walk over `/proc` runs on the calling thread, so it should happen only when it is needed. Calling `HolderOf` inside the in-use branch ensures that: the other failure texts are not preceded by a scan, and a successful open has no failure text to build. The interface in `ComPort` only promises that `ErrorText()` says why the open failed, so the longer sentence fits it. I keep the old wording as an unchanged prefix in case something searches for it, and it still has to be checked whether any caller compares the whole string.

A test can use a pseudo-terminal, as the integration tests already do for this port. A child process opens the slave and makes it exclusive, and the parent then expects `Open()` to fail with a text that contains the child's process number. Such a test should not run as root, since a privileged process may open an exclusive terminal anyway. A second case goes through a symbolic link, and a third holds the device within the test process itself and expects the sentence without brackets.

@@ -1,15 +1,18 @@
 #include "link/qt/qt_com_port.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <grp.h>
 #include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <vector>
 
 namespace tx {
@@ -51,6 +54,57 @@
     const bool terminal = ::isatty(fd) != 0;
     ::close(fd);
     return terminal;
+}
+
+// The entries of a directory under /proc that are numbers: the processes, or the open files of one of them.
+// None when the directory is gone or may not be read.
+std::vector<std::string> NumberedEntries(const std::string& directory) {
+    std::vector<std::string> names;
+    DIR* const listing = ::opendir(directory.c_str());
+    if (listing == nullptr) return names;
+    while (const struct dirent* entry = ::readdir(listing)) {
+        if (std::isdigit(static_cast<unsigned char>(entry->d_name[0])) != 0) names.emplace_back(entry->d_name);
+    }
+    ::closedir(listing);
+    return names;
+}
+
+// What a symbolic link says, or "" when it cannot be read. The file it leads to is not touched.
+std::string LinkTarget(const std::string& link) {
+    char target[PATH_MAX];
+    const ssize_t length = ::readlink(link.c_str(), target, sizeof(target));
+    return length > 0 ? std::string(target, static_cast<std::size_t>(length)) : std::string{};
+}
+
+// The short name of a running program, or "" when the process has ended.
+std::string ProgramName(const std::string& process) {
+    std::ifstream file("/proc/" + process + "/comm");
+    std::string name;
+    std::getline(file, name);
+    for (char& c : name) {
+        if (std::iscntrl(static_cast<unsigned char>(c)) != 0) c = '?';  // a program may choose any name
+    }
+    return name;
+}
+
+// The first other process found that has the device open, as "minicom, process 4321"; "" when none is found.
+// The open files of another user's process may not be read (except by root), so such a holder stays unnamed.
+std::string HolderOf(const std::string& path) {
+    char device[PATH_MAX];
+    if (::realpath(path.c_str(), device) == nullptr) return {};
+    const std::string self = std::to_string(::getpid());
+    for (const std::string& process : NumberedEntries("/proc")) {
+        if (process == self) continue;
+        const std::string files = "/proc/" + process + "/fd";
+        for (const std::string& file : NumberedEntries(files)) {
+            // The link's text is compared, not the file behind it: asking for that one could block (a file
+            // on a network mount that does not answer).
+            if (LinkTarget(files + "/" + file) != device) continue;
+            const std::string name = ProgramName(process);
+            return name.empty() ? "process " + process : name + ", process " + process;
+        }
+    }
+    return {};
 }
 
 }  // namespace
@@ -127,7 +181,9 @@
     // Qt reports a lock held elsewhere without an error code.
     if (error == QSerialPort::PermissionError || error == QSerialPort::NoError ||
         error == QSerialPort::UnknownError) {
-        return head + "the port is in use by another program";
+        const std::string inUse = head + "the port is in use by another program";
+        const std::string holder = HolderOf(path);
+        return holder.empty() ? inUse : inUse + " (" + holder + ")";
     }
     return head + serial_->errorString().toStdString();
 }
